The local group check test follows the words stored into the tensor engine's and GDMA's descriptor windows, but it can miss trouble or describe it badly. It passes if it recognises none of the trace's window writes. It ignores a word 0 stored without its start bit and never started. A word stored twice is reported without its chain, and is lost when the race checker stops the card's chains early. We want the test to require commands from both engines on every card, catch the abandoned word 0, and report each finding with its chain. The window-following logic needs checks of its own.

WindowWrites reads the chip's trace and keeps, per engine, the set of words stored since the last start. A start clears the set. A word that is already in the set when it is stored again is a stray, and so is whatever is still in the set when settle() runs. The idea is sound, but the class can fail to report in several ways, and the test around it does not notice.

The first gap is that the follower can pass without following anything. take() acts only on lines that begin with "write tensor engine word " or "write GDMA word ". If the trace's wording changes, both sets stay empty, strays() is empty and the loop over it adds no failure. The number of starts is summed and printed, but no expectation looks at it. The check on run_writes does not help here, because the trace callback counts those writes without going through WindowWrites.

So I want each card to show at least one start for each engine. One figure for both engines is too weak: if only the GDMA prefix stopped matching, the tensor engine's starts would hide it. One figure over all cards is weak in the same way, because a native card would hide an ARM image whose writes are not recognised. I therefore split the count by engine and expect both to be above zero at the end of each card's chains. These chains load, compute and store, so both engines probably start commands within the first few of them, even on the emulated card.

The second gap is word 0. Today take() returns for any word 0, and does something only if bit 0 of the value is set. Take the single line "write GDMA word 0 0x2". Under the present lines nothing is recorded, and settle() finds an empty set. Under the new lines word 0 goes into the pending set, and settle() returns "GDMA words left with no start after them: 0". That is a command composed and never issued, which is exactly what this test looks for.

The existing comment says that a word 0 without the start bit is stored again with it at once, and I must not report that normal sequence. For "write GDMA word 0 0x2" followed by "write GDMA word 0 0x3", the first line makes word 0 pending and the second clears the set and counts one start, so nothing is reported. I also do not treat a second word 0 without the bit as a repeat. The comment promises only that the start follows, and the settle check is enough to catch the case where it does not.

The third gap is in the reporting. The message for a repeat gives the engine and the word, but not the chain, although settle() is handed the chain's description for its own message. The limit of eight also applies to the card's whole list, so repeats in an early chain can silently hide those of every later chain. For a test built on seeded chains, the seed is the first thing one needs in order to reproduce a failure.

I considered handing the chain's description to the follower before each chain so that it could prefix its messages. It is simpler to let settle() return what it found since the last call and clear its state, and to let the loop, which already holds the chain, append the description. The limit then applies per engine and per chain, and any repeats past it are counted in one further message instead of being dropped. A repeat also names the number of the command it precedes on that card, which gives a place to look in the trace. The words left over are listed by number, where today only their count is given.

Reporting inside the loop also closes the loss on an early exit. The ASSERT_TRUE on no_findings returns from the card's lambda, so today the strays gathered up to that point are never printed, because their loop comes after all the chains. With the new order, the findings of a chain are already reported when that assertion runs.

The same early return skips the line that resets card.chip().trace. The callback captures windows and native by reference, and both belong to the lambda, so the chip is left with a callback into locals that no longer exist. Whether anything traces after that depends on the helper that owns the card, and I would rather not rely on it. A small local object declared after windows resets the trace in its destructor. Locals are destroyed in reverse order, so the reset comes before windows goes away on either path.

The follower now carries enough rules to deserve a test without a card. Handwritten trace lines are enough, since take() needs only strings. One case interleaves both engines and starts each properly, and expects no finding and one start per engine. Another stores tensor engine word 7 as 0x10 and then as 0x11 before a start, and expects "tensor engine word 7 stored twice before command 2", since one tensor engine command has started by then. Storing word 7 once more after that start must add nothing.

The remaining cases pin down the edges. GDMA words 3 and 5 followed by a tensor engine start must still be left over, because a start belongs to its own engine. Ten stores of GDMA word 4 make nine repeats: eight are listed, one is counted in the further message, and the word itself is left without a start, which gives ten entries in all. A last call with no lines must return nothing, which shows that settle() clears everything it reports.

Nothing about the chains changes: the seeds, the counts per card, the comparison of the runs and the expectations on checked_writes, run_writes and the layer kinds stay as they are. The summary line prints the starts of the two engines separately, because the totals are now kept that way. The comment at the top gains a sentence on the new requirement. The main risk is a real word 0 that is stored without its bit and then abandoned. By the existing comment that should not happen, and if it does, the test ought to fail.

@@ -10,7 +10,9 @@
 //   descriptor window belongs to a command the engine then starts: a word
 //   stored twice before the engine's next start, or left with no start after
 //   it, is a command composed and never issued (what a check that stored its
-//   words would leave), or a stale word the run leaves behind.
+//   words would leave), or a stale word the run leaves behind. Both engines
+//   must be seen to start commands on every card, so that a trace whose
+//   window writes are no longer recognised fails.
 // The runs' outputs agree across slicings as in the fuzz suite, so a word the
 // run leaves out of a window (trusting what the check would have stored)
 // shows as a wrong result or an illegal command there.
@@ -36,50 +38,75 @@
  public:
   void take(const std::string &line) {
     static const std::string te = "write tensor engine word ", gdma = "write GDMA word ";
-    if (line.compare(0, te.size(), te) == 0) take(te_, "tensor engine", line.substr(te.size()));
-    if (line.compare(0, gdma.size(), gdma) == 0) take(gdma_, "GDMA", line.substr(gdma.size()));
+    if (line.compare(0, te.size(), te) == 0) take(te_, line.substr(te.size()));
+    if (line.compare(0, gdma.size(), gdma) == 0) take(gdma_, line.substr(gdma.size()));
   }
-  // After every message has been answered: words stored with no start after them.
-  void settle(const std::string &where) {
+  // After every message of a chain has been answered: what was found since the
+  // last call, words stored twice before a start and words left with no start
+  // after them.
+  std::vector<std::string> settle() {
+    std::vector<std::string> found;
     for (Engine *e : {&te_, &gdma_}) {
-      if (!e->pending.empty())
-        strays_.push_back(where + ": " + std::to_string(e->pending.size()) + " words stored with no start after them");
+      const std::string name = e->name;
+      found.insert(found.end(), e->repeats.begin(), e->repeats.end());
+      if (e->unlisted) found.push_back(name + ": repeats not listed: " + std::to_string(e->unlisted));
+      std::string left;
+      for (const unsigned long word : e->pending) left += " " + std::to_string(word);
+      if (!left.empty()) found.push_back(name + " words left with no start after them:" + left);
+      e->repeats.clear();
+      e->unlisted = 0;
       e->pending.clear();
     }
+    return found;
   }
-  const std::vector<std::string> &strays() const { return strays_; }
-  size_t starts() const { return te_.starts + gdma_.starts; }
+  size_t te_starts() const { return te_.starts; }
+  size_t gdma_starts() const { return gdma_.starts; }
 
  private:
+  static constexpr size_t kListed = 8;  // repeats listed per engine and chain
   struct Engine {
-    std::set<unsigned long> pending;  // words stored since the last start
+    explicit Engine(const char *engine) : name(engine) {}
+    const char *name;
+    std::set<unsigned long> pending;   // words stored since the last start
+    std::vector<std::string> repeats;  // words stored twice before a start
+    size_t unlisted = 0;               // repeats past the first kListed
     size_t starts = 0;
   };
-  void take(Engine &e, const char *name, const std::string &rest) {
+  void take(Engine &e, const std::string &rest) {
     size_t at = 0;
     const unsigned long word = std::stoul(rest, &at);
     const unsigned long value = std::stoul(rest.substr(at), nullptr, 16);
-    if (word == 0) {
-      // Word 0 with the start bit starts the command; without it, it is
-      // stored again with it at once.
-      if (value & 1u) e.pending.clear(), e.starts++;
+    if (word == 0 && (value & 1u)) {
+      e.pending.clear();
+      e.starts++;
       return;
     }
-    if (!e.pending.insert(word).second && strays_.size() < 8)
-      strays_.push_back(std::string(name) + " word " + std::to_string(word) + " stored twice before a start");
+    // Word 0 without the start bit is stored again with it at once: no
+    // repeat, but a command never issued when no start follows.
+    if (e.pending.insert(word).second || word == 0) return;
+    if (e.repeats.size() < kListed)
+      e.repeats.push_back(std::string(e.name) + " word " + std::to_string(word) + " stored twice before command " +
+                          std::to_string(e.starts + 1));
+    else
+      e.unlisted++;
   }
-  Engine te_, gdma_;
-  std::vector<std::string> strays_;
+  Engine te_{"tensor engine"}, gdma_{"GDMA"};
 };
 
 TEST(LocalGroupCheck, WritesNoDeviceRegisterAndLeavesNoWordInAWindow) {
   constexpr uint64_t kFirstChain = 7000, kNativeChains = 40, kEmulatedChains = 6;
   std::set<int> ops;
-  size_t chains = 0, checked_writes = 0, report_writes = 0, run_writes = 0, starts = 0;
+  size_t chains = 0, checked_writes = 0, report_writes = 0, run_writes = 0, te_starts = 0, gdma_starts = 0;
   std::vector<std::string> checked_lines;  // the first writes of a check
   for_eager_and_api_cards([&](host::Card &card) {
     const bool native = card.emulator() == nullptr;
     WindowWrites windows;
+    // The trace reads this card's locals: taken away before them, also when
+    // an assertion ends the card's chains early.
+    struct Untrace {
+      host::Card &traced;
+      ~Untrace() { traced.chip().trace = nullptr; }
+    } untrace{card};
     card.chip().trace = [&](const std::string &line) {
       windows.take(line);
       // The native firmware's own state, read as it writes: the check runs
@@ -101,21 +128,53 @@
       for (const netfuzz::Layer &l : c.layers) ops.insert(int(l.op));
       chains++;
       for (const std::string &d : netfuzz::check(card, c)) ADD_FAILURE() << d;
-      windows.settle(netfuzz::describe(c));
+      for (const std::string &s : windows.settle()) ADD_FAILURE() << s << " in " << netfuzz::describe(c);
       ASSERT_TRUE(no_findings(card.chip())) << netfuzz::describe(c);
     }
-    for (const std::string &s : windows.strays()) ADD_FAILURE() << s;
-    starts += windows.starts();
-    card.chip().trace = nullptr;
+    EXPECT_GT(windows.te_starts(), 0u) << (native ? "on a native card" : "on the ARM image");
+    EXPECT_GT(windows.gdma_starts(), 0u) << (native ? "on a native card" : "on the ARM image");
+    te_starts += windows.te_starts();
+    gdma_starts += windows.gdma_starts();
   });
   std::printf("%zu chains, %zu layer kinds; natively %zu register writes in the groups' checks (and %zu writes of "
-              "the reports of refusals they found: console and log offset), %zu in their runs; %zu commands started\n",
-              chains, ops.size(), checked_writes, report_writes, run_writes, starts);
+              "the reports of refusals they found: console and log offset), %zu in their runs; %zu tensor engine "
+              "and %zu GDMA commands started\n",
+              chains, ops.size(), checked_writes, report_writes, run_writes, te_starts, gdma_starts);
   EXPECT_EQ(checked_writes, 0u) << ::testing::PrintToString(checked_lines);
   // The groups ran after their checks, and the chains drew the families.
   EXPECT_GT(run_writes, 0u);
   EXPECT_GE(ops.size(), 15u);
 }
 
+// The follower of the windows itself, on traces written by hand.
+TEST(LocalGroupCheck, FollowsEachWindowToItsEnginesStart) {
+  using Strays = std::vector<std::string>;
+  WindowWrites windows;
+  const auto settled = [&](const Strays &lines) {
+    for (const std::string &line : lines) windows.take(line);
+    return windows.settle();
+  };
+  // Both engines' words started, word 0 stored once or again with the bit.
+  EXPECT_EQ(settled({"write tensor engine word 7 0x10", "write GDMA word 7 0x20", "write GDMA word 0 0x2",
+                     "write GDMA word 0 0x3", "write tensor engine word 0 0x1"}),
+            Strays{});
+  EXPECT_EQ(windows.te_starts(), 1u);
+  EXPECT_EQ(windows.gdma_starts(), 1u);
+  // A word stored twice before a start; once more after it is no repeat.
+  EXPECT_EQ(settled({"write tensor engine word 7 0x10", "write tensor engine word 7 0x11",
+                     "write tensor engine word 0 0x1", "write tensor engine word 7 0x11",
+                     "write tensor engine word 0 0x1"}),
+            Strays{"tensor engine word 7 stored twice before command 2"});
+  // The other engine's start does not take the words left.
+  EXPECT_EQ(settled({"write GDMA word 3 0x0", "write GDMA word 5 0x0", "write tensor engine word 0 0x1"}),
+            Strays{"GDMA words left with no start after them: 3 5"});
+  EXPECT_EQ(settled({"write GDMA word 0 0x2"}), Strays{"GDMA words left with no start after them: 0"});
+  // Nine repeats: eight listed, one counted, and the word left.
+  const Strays repeats = settled(Strays(10, "write GDMA word 4 0x0"));
+  ASSERT_EQ(repeats.size(), 10u);
+  EXPECT_EQ(repeats[8], "GDMA: repeats not listed: 1");
+  EXPECT_EQ(settled({}), Strays{});
+}
+
 }  // namespace
 }  // namespace zv::test
